The option button click test never checks a click with Ctrl held but not Alt, or Alt combined with Shift. A regression that runs a button's action, or resets the sample mode override, on such clicks would go unnoticed. Cover these clicks, and Alt with both mouse buttons.

The table gives one set of juce::ModifierKeys bits to isPlainOptionClick and samplePlaybackModeClickAction and compares both answers. Ctrl is bit 2, and the row that covers it is 22, which is Ctrl + Alt + left. Alt already stops that click from being plain, so the row says nothing about what Ctrl does without Alt. The override reset has a similar gap: 22 shows that Ctrl prevents it, but no row shows that Shift does too.

Take flags 18, Ctrl + left. An isPlainOptionClick that forgot about Ctrl would return true there, yet it would still return false for 22 because of Alt, so the present table accepts it. With a row for 18 that expects false and Sample::none, the same mistake fails. Likewise, a reset that checked Alt and Ctrl but ignored Shift would return Sample::resetOverride for 21, which is Shift + Alt + left, and no row in the present table exposes that.

The expected values follow from the documented contract: the sample mode button resets the override for Alt alone or Alt with the left button, and opens its menu for the right button alone. So Ctrl gets three rows, 2 for Return, 18 for left and 34 for right. Alt with further keys gets 5 and 6 for Return, and 21 and 23 with the left button. I also want 52, Alt with both buttons, because 36 has no left button and so cannot catch a reset that only looks for Alt and left. All eight rows expect false and Sample::none.

I keep these as rows in the existing table instead of computing combinations in a loop, since a loop would need its own copy of the rule to know the answers. The comment on the flags has to explain why 22 is not enough. I leave out further combinations with the command key, because the question here is which keys block a click, and that key is meant to be ignored.

@@ -19,7 +19,10 @@
     };
     // The flags are juce::ModifierKeys bits added together: 1 Shift, 2 Ctrl, 4 Alt, 16 left, 32
     // right, 64 middle. 20 is 16 + 4 and resets the override; 22 adds Ctrl and 36 has the right
-    // button instead of the left, and both give none.
+    // button instead of the left, and both give none. 22 does not show that Ctrl alone spoils a
+    // plain click, because Alt is held too, so 2, 18 and 34 hold Ctrl without Alt. 5, 6, 21 and 23
+    // hold Alt with one or two more keys, and 52 holds it with both buttons: Alt resets the override
+    // only without Shift and Ctrl, and only with the left button or no button.
     const Case cases[] = {
         {16, true, Sample::setMode},        // left
         {0, true, Sample::setMode},         // Return
@@ -35,6 +38,16 @@
         {36, false, Sample::none},          // Alt + right
         {64, false, Sample::none},          // middle
         {256, false, Sample::none},         // forward
+        // Ctrl without Alt
+        {2, false, Sample::none},           // Return with Ctrl
+        {18, false, Sample::none},          // Ctrl + left
+        {34, false, Sample::none},          // Ctrl + right
+        // Alt with more than the left button
+        {5, false, Sample::none},           // Return with Shift + Alt
+        {6, false, Sample::none},           // Return with Ctrl + Alt
+        {21, false, Sample::none},          // Shift + Alt + left
+        {23, false, Sample::none},          // Shift + Ctrl + Alt + left
+        {52, false, Sample::none},          // Alt + left + right
     };
     for (const auto& c : cases)
     {
